Checking the task pools copies far more text than it needs. Even when the configuration is valid, the ids of the pareto, minibatch and reflection pools and of the taskset's train and held-out splits are copied into sets, and reflection ids are copied twice. The cost grows with the taskset, although the text is only needed when a rule is broken. Both pool checks should compare ids without copying their text, and copy only offending ids for the error message. Accepted and refused configurations, rule order and message texts must stay exactly as they are.

The two pool validators, validate_gepa_task_pools_config and validate_task_pools_against_taskset, answer three kinds of question: which ids of one pool are absent from another, which ids two groups share, and which ids the taskset does not know. All three are answered with std::set<std::string>. That container owns its elements, so building one allocates a node per distinct id and copies the id's text into it.

The copies happen on the successful path. In the first validator the reflection pool goes into a set called reflection, and then pareto, minibatch and reflection go into a second set called searched. Every distinct reflection id is therefore held in two sets at once. The second validator copies all of train_ids and all of heldout_ids into two more sets. None of that text is needed once the comparisons are done, because only a refusal has to print ids.

A small valid case shows the proportions. Take pareto a, minibatch a and b, reflection a, b and c, heldout d, train_ids a, b and c, and heldout_ids d. Today reflection stores three strings, searched stores three, train stores three and heldout stores one. That makes ten stored strings for a configuration in which nothing is wrong. The full validation calls the two functions one after the other, so a valid configuration pays for both.

The inputs already own the text and outlive the calls: the pools arrive by const reference and the taskset ids as spans of const std::string. A std::string_view into them is enough for every comparison. The views never leave the function, because the returned error carries a message that has already been formatted. Lifetime is therefore easy to reason about, but I want the rule written down next to the type that holds the views.

The smallest step would be to change the element type to std::string_view and keep std::set. That removes the text copies but leaves one node allocation per id, and it keeps the add_missing helper with its accumulating output parameter. A hash set would make lookups cheap, but the offending ids would then need a separate sort, because the messages list them in ascending order. A sorted vector of views gives the order, the removal of repeats and contiguous storage together, and the standard library has the difference and intersection algorithms for sorted ranges.

Those algorithms are only correct when both ranges are sorted, and a bare vector would leave that to each caller. I therefore put the vector inside a small class, SortedTaskIds, in the anonymous namespace. Its public constructor takes one or more pools, gathers their ids, sorts them and drops repeats. Its default constructor is private and used only for results, which come out of std::ranges::set_difference and std::ranges::set_intersection already sorted. No caller can obtain an unsorted instance, so missing_from and shared_with need no precondition in their comments.

The order must match the old one exactly, or the messages would change. std::set<std::string> orders by operator< on std::string, and sorting std::string_view uses the same character comparison, so the ids appear in the same sequence. Two ids count as equal in precisely the same cases too. In particular, nothing is trimmed or folded: an id with a leading space is still a different id from the one without it.

The two quoting styles also have to survive. The missing and unknown messages go through quoted_value_list, which writes square brackets, while the overlap message goes through quoted_value_set, which writes braces. Those functions take owned strings, as a span of std::string and a std::set<std::string>. So the class has one method for each form, and each builds the owned container only when called. Both methods are called only inside a refusal, so the text copied is that of the offending ids and no other.

For a refusal, take minibatch a, b and d with reflection a, b and c. Today add_missing puts d into missing and the message ends with ["d"]. With the class, the difference between the two sorted lists is the single view d, and the message again ends with ["d"]. For the overlap rule, take searched ids a, b and c with heldout c and d. The loop collects c today, the intersection yields c afterwards, and both print {"c"}.

Repeats deserve a check because the constructor handles them rather than the container. A minibatch written as a, a, b is not an error today, since a set stores a once, and it must not become one. An id unknown to the taskset that stands in both pareto and reflection is listed once today, because both pools feed one set. Gathering the three pools into one SortedTaskIds before taking the difference gives the same single mention, as repeats across pools are removed along with repeats within a pool.

The second validator has an awkward spot that this removes. It reuses the unknown set for the held-out check, and a comment explains that this is safe only because the earlier return guarantees the set is empty. Someone who removes that return would leak training misses into the held-out message. With each result as its own const value, unknown_searched and unknown_heldout, that dependency disappears, and so does the comment that warns about it.

The sequence of rules stays fixed, since the first broken one decides the error. The subset rule still comes before the disjointness rule, and the training pools are still judged before the held-out pool. I keep minibatch in the searched list even though it is a subset of reflection by that point. Leaving it out would save a little sorting, but it would make the second rule silently rely on the first, which is the kind of coupling I am removing from the other function.

The new form is not free. It sorts the pools as well as the reference lists, whereas today the heldout pool's ids are merely looked up, and the searched list briefly holds repeated views before they are dropped. These are cheap operations on small values in one reserved block, so I expect the balance to be clearly better for large tasksets, although I have no measurement to quote. The comment at the top of the file says these rules are worked out with sets, so it has to change as well.

Tests should pin the behaviour rather than the container. Useful cases are a minibatch id missing from reflection, several overlaps given in descending order that come back ascending in braces, an id repeated within a pool that is accepted, and an id unknown in two pools that is reported once. One more case should have both an unknown training id and an unknown held-out id, and check that only the training message appears. All of these should give the same results before and after the change, which is the point of it.

@@ -3,13 +3,21 @@
  * broken rule as an error. The validators share no state and change nothing: spellings are folded
  * into temporaries for comparison, so the configuration keeps its text as written. Simple ranges
  * and name lists go through the shared rule helpers, while rules that span several settings are
- * worked out here with sets. The task pools are judged in two stages, first against each other and
- * then against the ids of the taskset; the second stage does not repeat the tests for empty pools
- * or overlaps.
+ * worked out here. The task pools are judged in two stages, first against each other and then
+ * against the ids of the taskset; the second stage does not repeat the tests for empty pools or
+ * overlaps. Both stages compare sorted views of the ids and copy the text of an id only to put it
+ * in an error message.
  */
 #include "tavro_optimizer_platform/config/validation/gepa.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,21 +30,58 @@
 
 namespace {
 
-// A set iterates in ascending order without repeats, so the same bad ids give the same message
-// whatever their order in the configuration.
-std::vector<std::string> sorted_ids(const std::set<std::string>& ids) {
-  return std::vector<std::string>(ids.begin(), ids.end());
-}
-
-// Adds to `out` the ids of `pool` that `known` lacks.
-void add_missing(const std::vector<std::string>& pool, const std::set<std::string>& known,
-                 std::set<std::string>& out) {
-  // `out` is not cleared, which lets a caller gather the misses of several pools in one set. An id
-  // repeated in `pool` is stored once.
-  for (const auto& id : pool) {
-    if (!known.contains(id)) out.insert(id);
-  }
-}
+// Task ids in ascending order without repeats, so the same bad ids give the same message whatever
+// their order in the configuration. The ids are views into the pools they were gathered from,
+// which must outlive this object and every list derived from it.
+class SortedTaskIds {
+ public:
+  // The ids of all `pools` together. An id found in several pools, or twice in one, is kept once.
+  explicit SortedTaskIds(std::initializer_list<std::span<const std::string>> pools) {
+    std::size_t count = 0;
+    for (const auto& pool : pools) count += pool.size();
+    ids_.reserve(count);
+    for (const auto& pool : pools) {
+      for (const std::string& id : pool) ids_.emplace_back(id);
+    }
+    std::ranges::sort(ids_);
+    const auto repeats = std::ranges::unique(ids_);
+    ids_.erase(repeats.begin(), repeats.end());
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // The ids held here that `known` lacks.
+  SortedTaskIds missing_from(const SortedTaskIds& known) const {
+    SortedTaskIds missing;
+    std::ranges::set_difference(ids_, known.ids_, std::back_inserter(missing.ids_));
+    return missing;
+  }
+
+  // The ids held both here and in `other`.
+  SortedTaskIds shared_with(const SortedTaskIds& other) const {
+    SortedTaskIds shared;
+    std::ranges::set_intersection(ids_, other.ids_, std::back_inserter(shared.ids_));
+    return shared;
+  }
+
+  // The two forms in which messages show ids: in square brackets and in braces. Only these copy
+  // the text of the ids, so they are called once a rule is known to be broken.
+  std::string quoted_list() const {
+    const std::vector<std::string> items(ids_.begin(), ids_.end());
+    return quoted_value_list(items);
+  }
+  std::string quoted_set() const {
+    std::set<std::string> members;
+    for (const std::string_view id : ids_) members.emplace(id);
+    return quoted_value_set(members);
+  }
+
+ private:
+  // For the results above, which the algorithms fill in ascending order.
+  SortedTaskIds() = default;
+
+  std::vector<std::string_view> ids_;
+};
 
 }  // namespace
 
@@ -146,34 +191,30 @@
     if (ids->empty()) return refuse("{} must contain at least one task id", key);
     TAVRO_TRY_VOID(entries_non_empty(key, *ids));
   }
-  // Copying into a set drops repeats, so an id listed twice in a pool is not an error here.
-  const std::set<std::string> reflection(pools.reflection.begin(), pools.reflection.end());
-  std::set<std::string> missing;
-  // With minibatch a, b, d and reflection a, b, c, the missing set is d and the section is
+  // `SortedTaskIds` drops repeats, so an id listed twice in a pool is not an error here.
+  const SortedTaskIds minibatch{pools.minibatch};
+  const SortedTaskIds reflection{pools.reflection};
+  // With minibatch a, b, d and reflection a, b, c, the missing id is d and the section is
   // refused. The reverse is fine: reflection may hold ids that minibatch lacks.
-  add_missing(pools.minibatch, reflection, missing);
+  const SortedTaskIds missing = minibatch.missing_from(reflection);
   if (!missing.empty()) {
     return refuse(
         "gepa.task_pools.minibatch must be a subset of gepa.task_pools.reflection; missing "
         "from reflection: {}",
-        quoted_value_list(sorted_ids(missing)));
+        missing.quoted_list());
   }
   // The union of the three pools the search draws on. Pareto may share ids with the other two,
   // since no rule here compares them; the held-out pool alone must stay apart.
-  std::set<std::string> searched(pools.pareto.begin(), pools.pareto.end());
-  searched.insert(pools.minibatch.begin(), pools.minibatch.end());
-  searched.insert(reflection.begin(), reflection.end());
-  std::set<std::string> overlaps;
+  const SortedTaskIds searched{pools.pareto, pools.minibatch, pools.reflection};
+  const SortedTaskIds heldout{pools.heldout};
   // All shared ids are collected before refusing, so one message lists them together. With
   // searched ids a, b, c and heldout c, d, the overlap is c.
-  for (const auto& id : pools.heldout) {
-    if (searched.contains(id)) overlaps.insert(id);
-  }
+  const SortedTaskIds overlaps = heldout.shared_with(searched);
   if (!overlaps.empty()) {
     return refuse(
         "gepa.task_pools.heldout must be disjoint from pareto, minibatch, and reflection pools; "
         "overlaps: {}",
-        quoted_value_set(overlaps));
+        overlaps.quoted_set());
   }
   return {};
 }
@@ -181,26 +222,24 @@
 Result<void> validate_task_pools_against_taskset(const GepaTaskPoolsConfig& pools,
                                                  std::span<const std::string> train_ids,
                                                  std::span<const std::string> heldout_ids) {
-  const std::set<std::string> train(train_ids.begin(), train_ids.end());
-  std::set<std::string> unknown;
-  // The three pools add to one set, so a single message covers them all, and an id unknown in two
-  // pools is listed once.
-  for (const auto* pool : {&pools.pareto, &pools.minibatch, &pools.reflection}) {
-    add_missing(*pool, train, unknown);
-  }
-  if (!unknown.empty()) {
+  const SortedTaskIds train{train_ids};
+  // The three pools are gathered in one list, so a single message covers them all, and an id
+  // unknown in two pools is listed once.
+  const SortedTaskIds searched{pools.pareto, pools.minibatch, pools.reflection};
+  const SortedTaskIds unknown_searched = searched.missing_from(train);
+  if (!unknown_searched.empty()) {
     return refuse(
         "gepa.task_pools pareto/minibatch/reflection ids must come from taskset.train_ids; "
         "unknown: {}",
-        quoted_value_list(sorted_ids(unknown)));
-  }
-  const std::set<std::string> heldout(heldout_ids.begin(), heldout_ids.end());
-  // `unknown` can be reused because the return above guarantees it is empty here. Without that
-  // return, misses from the training pools would show up in the held-out message.
-  add_missing(pools.heldout, heldout, unknown);
-  if (!unknown.empty()) {
+        unknown_searched.quoted_list());
+  }
+  // The held-out pool is judged against its own split, so a train id in it is unknown here.
+  const SortedTaskIds known_heldout{heldout_ids};
+  const SortedTaskIds heldout{pools.heldout};
+  const SortedTaskIds unknown_heldout = heldout.missing_from(known_heldout);
+  if (!unknown_heldout.empty()) {
     return refuse("gepa.task_pools.heldout ids must come from taskset.heldout_ids; unknown: {}",
-                  quoted_value_list(sorted_ids(unknown)));
+                  unknown_heldout.quoted_list());
   }
   return {};
 }
